The configuration tests use a single window and give it few settings that differ from the defaults. A parser that ignores a window's size or its false flags, or that checks the first window and skips the rest, would still pass. Extend the tests to a configuration with two windows. They should show that each window keeps its own settings, that a malformed setting in the second window is refused and named, and that the generator handles both situations. Malformed height and decorations values need covering too, and one wrongly accepted setting should not hide the results for the others.

The parser returns its windows as a vector in ProjectConfig, yet the test that reads the project configuration asserts that the vector holds exactly one element and then looks only at windows[0]. The malformed window settings are all addressed through /app/windows/0 as well. Nothing therefore separates code that walks the whole array from code that handles the first element and stops.

The second weakness is in the values. WindowSettings declares width as 800, height as 600, and both resizable and decorations as true. The present test expects true for resizable and decorations, which is what a default-constructed WindowSettings already holds. If the parser never copied those flags from the JSON, the two expectations would still pass.

Both gaps close with one well-chosen configuration. I want a second window whose settings are all given explicitly and differ from the defaults where defaults matter: width 420, height 310, resizable false and decorations false. It also needs its own label, url and title, so that a value landing in the wrong window is noticed. The url can be settings/about.html, which is the form of application page that the header gives as an example for check_window_url.

I considered changing the baseline itself, by putting two windows or unusual sizes into valid_config. That would weaken what the baseline test shows about defaults, because its expectations on resizable and decorations mean something only while those keys are left to the parser. A separate two_window_config that starts from valid_config and appends one window keeps the baseline as it is and still shares every other setting. The opening comment says that later tests change the baseline one key at a time, so it has to mention the second configuration.

Here is how one input behaves. Suppose the parser read the label and url but forgot width. Under the present expectations the window ends up with 800 and nothing complains, since no line compares a size. With the second window, the JSON says 420 while the struct keeps its default of 800, so the comparison with 420 fails and points at the field. The same holds for resizable, where the JSON says false and the default is true.

The first window deserves a few assertions in the same test: its label is still main, its width 800 and its resizable flag true. They guard against the opposite mistake, where the second window's values overwrite the first. The baseline test can also check the label and url of its only window, since at present it checks that window's flags and never its identity.

For refusals, I take the second window and break one setting while the first window stays valid. With /app/windows/1/url set to "index .html", the configuration must be refused with an error that contains "malformed url", the fragment this file probably already expects for a bad window url. A parser that validated only the first window would return a good result here and the test would fail, whereas no case in the present table reaches index 1. I repeat this for width, resizable and the unknown setting colour, so that a range check, a type check and the unknown-key check all have to reach the later window.

The existing table also lacks malformed values for height and decorations. I expect both errors to quote the key, as the unknown-setting case does for colour, because the header promises a message naming the setting. That wording is inferred from the contract and from neighbouring cases, so it still has to be confirmed against the parser when the tests run. A negative height of -5 and the string "no" for decorations are both clearly wrong, and they do not depend on guessing an exact limit.

The loop has a smaller problem of its own. It calls ASSERT_FALSE inside the test body, and a fatal assertion returns from the enclosing function. If one bad setting is wrongly accepted, the test ends there and every later case goes unreported. Replacing the assertion with EXPECT_FALSE alone would not do, because the next statement reads r.error(), which probably must not be called on a successful result.

Moving the body into a helper solves this and serves the new test at the same time. In expect_refused a failed ASSERT_FALSE leaves only the helper, and the caller goes on to its next case. The helper takes the configuration by value, so each call alters its own copy and no case leaks into another. It also prints the pointer along with the error text, because the line number of a failure now lies in shared code and no longer tells the cases apart by itself.

The rendered source needs a check too, since a parsed window is useless if it is not written out. I look for the url fragments of both windows in the result of context_source. That stays with small fragments, so spacing and layout remain free to change. I leave out the rendered form of width and the flags, because their exact spelling in the generated source is not something I want to assume.

The generator is the program that the build actually runs, so it should meet the same two situations. A valid two-window file must exit with 0 and produce an output that contains settings/about.html, and a file whose second window has "index .html" as its url must exit non-zero. All runs write to the same out.cpp, so I read the file right after the successful two-window run and judge the failing runs by exit status alone. The comment there speaks of one good run and one bad run, so it has to cover several.

What these tests pin down is the parser's handling of windows: each element keeps its own values, each is validated, and a refusal names the setting. They assume nothing about duplicate labels, an empty window list or which window an error message refers to, because those rules are not stated in the header. No new include is needed, since everything relies on the JSON library, the test framework and the helpers that the tests already use.

@@ -3,7 +3,9 @@
  * Window and development URLs are accepted or refused one string at a time. A known-good
  * configuration is parsed into typed fields and rendered, and each malformed setting yields an
  * error naming it. The generator program must exit non-zero on a bad URL. valid_config is the
- * baseline that later tests change one key at a time.
+ * baseline that later tests change one key at a time. two_window_config adds a second window with
+ * settings that differ from the defaults, so that a setting which is never read, or a later window
+ * which is never checked, makes a test fail.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
   })");
 }
 
+// valid_config with a second window. Its width, height, resizable and decorations all differ from
+// the defaults in WindowSettings, so none of them can be right by accident.
+json two_window_config() {
+  json conf = valid_config();
+  conf["app"]["windows"].push_back(json::parse(R"({
+    "label": "about", "url": "settings/about.html", "title": "About", "width": 420, "height": 310,
+    "resizable": false, "decorations": false
+  })"));
+  return conf;
+}
+
 TEST(ConfCheckTest, TheProjectConfigurationIsRead) {
   auto c = parse_project_config(valid_config());
   ASSERT_TRUE(c.ok()) << c.error();
@@ -62,6 +75,8 @@
   EXPECT_EQ(c->version_major, 3);
   EXPECT_EQ(c->version_patch, 16);
   ASSERT_EQ(c->windows.size(), 1u);
+  EXPECT_EQ(c->windows[0].label, "main");
+  EXPECT_EQ(c->windows[0].url, "index.html");
   EXPECT_TRUE(c->windows[0].resizable);
   EXPECT_TRUE(c->windows[0].decorations);
   EXPECT_EQ(c->sql_preload, std::vector<std::string>{"sqlite:database.db"});
@@ -71,6 +86,38 @@
   const std::string source = context_source(*c);
   EXPECT_NE(source.find(".url = \"index.html\""), std::string::npos);
   EXPECT_NE(source.find("generated_context()"), std::string::npos);
+}
+
+TEST(ConfCheckTest, EachWindowKeepsItsOwnSettings) {
+  auto c = parse_project_config(two_window_config());
+  ASSERT_TRUE(c.ok()) << c.error();
+  ASSERT_EQ(c->windows.size(), 2u);
+  const WindowSettings& first = c->windows[0];
+  EXPECT_EQ(first.label, "main");
+  EXPECT_EQ(first.width, 800);
+  EXPECT_TRUE(first.resizable);
+  const WindowSettings& second = c->windows[1];
+  EXPECT_EQ(second.label, "about");
+  EXPECT_EQ(second.url, "settings/about.html");
+  EXPECT_EQ(second.title, "About");
+  EXPECT_EQ(second.width, 420);
+  EXPECT_EQ(second.height, 310);
+  EXPECT_FALSE(second.resizable);
+  EXPECT_FALSE(second.decorations);
+  const std::string source = context_source(*c);
+  EXPECT_NE(source.find(".url = \"index.html\""), std::string::npos);
+  EXPECT_NE(source.find(".url = \"settings/about.html\""), std::string::npos);
+}
+
+// Sets the value at pointer in conf and expects an error that contains fragment. A failed ASSERT
+// returns from this function alone, so the caller's remaining cases still run.
+void expect_refused(json conf, const std::string& pointer, const json& value, const char* fragment) {
+  // Assigning through a json_pointer reaches nested keys and creates a key that is missing,
+  // which is how the colour cases add an unknown setting.
+  conf[json::json_pointer(pointer)] = value;
+  auto r = parse_project_config(conf);
+  ASSERT_FALSE(r.ok()) << pointer;
+  EXPECT_NE(r.error().find(fragment), std::string::npos) << pointer << ": " << r.error();
 }
 
 TEST(ConfCheckTest, MalformedSettingsAreNamed) {
@@ -86,17 +133,22 @@
       {"/identifier", "qorn", "reverse domain"},
       {"/app/windows/0/width", -5, "\"width\""},
       {"/app/windows/0/resizable", "yes", "\"resizable\""},
+      {"/app/windows/0/height", -5, "\"height\""},
+      {"/app/windows/0/decorations", "no", "\"decorations\""},
       {"/app/windows/0/colour", "red", "unknown setting \"colour\""},
   };
   for (const auto& c : cases) {
-    json conf = valid_config();
-    // Assigning through a json_pointer reaches nested keys and creates a key that is missing,
-    // which is how the colour case adds an unknown setting.
-    conf[json::json_pointer(c.pointer)] = c.value;
-    auto r = parse_project_config(conf);
-    ASSERT_FALSE(r.ok()) << c.pointer;
-    EXPECT_NE(r.error().find(c.fragment), std::string::npos) << r.error();
+    expect_refused(valid_config(), c.pointer, c.value, c.fragment);
   }
+}
+
+// The first window stays valid here, so a check that stops after it would let these through.
+TEST(ConfCheckTest, MalformedSettingsOfALaterWindowAreNamed) {
+  const json conf = two_window_config();
+  expect_refused(conf, "/app/windows/1/url", "index .html", "malformed url");
+  expect_refused(conf, "/app/windows/1/width", -5, "\"width\"");
+  expect_refused(conf, "/app/windows/1/resizable", "yes", "\"resizable\"");
+  expect_refused(conf, "/app/windows/1/colour", "red", "unknown setting \"colour\"");
 }
 
 // The generator is what the build runs: a malformed URL must make it fail.
@@ -106,6 +158,10 @@
   qorn::testing::write_bytes(dir / "ok.json", conf.dump());
   conf["app"]["windows"][0]["url"] = "http://exa mple.com/";
   qorn::testing::write_bytes(dir / "bad.json", conf.dump());
+  conf = two_window_config();
+  qorn::testing::write_bytes(dir / "two.json", conf.dump());
+  conf["app"]["windows"][1]["url"] = "index .html";
+  qorn::testing::write_bytes(dir / "bad_second.json", conf.dump());
   // Gives the generator's path; its exit status comes back through std::system, and stderr is
   // discarded so the expected failure leaves no noise.
   const std::string tool = QORN_TEST_GEN_CONTEXT;
@@ -113,11 +169,14 @@
     const std::string cmd = tool + " " + (dir / name).string() + " " + (dir / "out.cpp").string() + " 2>/dev/null";
     return std::system(cmd.c_str());
   };
-  // The good run must succeed and write a file containing kConfig; the bad run reuses the output
-  // path, so only its exit status is checked.
+  // Each good run must succeed, and its output is read before the next run; the bad runs reuse the
+  // output path, so only their exit status is checked.
   EXPECT_EQ(run("ok.json"), 0);
   EXPECT_NE(qorn::testing::read_bytes(dir / "out.cpp").find("kConfig"), std::string::npos);
   EXPECT_NE(run("bad.json"), 0);
+  EXPECT_EQ(run("two.json"), 0);
+  EXPECT_NE(qorn::testing::read_bytes(dir / "out.cpp").find("settings/about.html"), std::string::npos);
+  EXPECT_NE(run("bad_second.json"), 0);
 }
 
 }  // namespace
